The placement tests decide whether a window may cover its neighbour by looking for the word "neither" in the case's name. A label therefore changes what is checked, and a forced overlap cannot be described in other words. Each case should state its expected overlap as data, independent of its name.

Please also cover more placements where the choice of side is tight: more room on the right, one pixel short of a fit, a window wider than the screen, screens that do not start at 0, and exact fits and fallbacks around a panel and its picture.

Both tests compute whether the placed window overlaps a neighbouring frame and compare that with `std::string(c.Name).find("neither") != std::string::npos`. The name is also what `SCOPED_TRACE` prints, so one string serves as a label for people and as an input to the check. The comment in the first test has to spell out the rule: a case without room on either side must say "neither", and no other case may. Rewording a label can therefore break a test whose placement is right.

The rule gets in the way as soon as I add a natural case. Take a 1400 x 600 window beside the frame `{1, 0, 279, 494}` on the 1280 wide screen. `PlaceBeside` is documented to shrink a window to the screen and move it onto the screen, so the result is `{0, 0, 1280, 600}`, which necessarily covers the frame. If I call the case "wider than the screen: shrunk", the present check expects no overlap, because "neither" is missing from the name, and it fails on a correct placement. With the expectation stored in the row as `true`, the computed overlap is also `true` and the check passes.

I give each table one more member, `CoversNext` in the first and `CoversOther` in the second, both defaulting to `false`. Two names are better than one shared name because the checks concern different frames: the first asks about the frame the window is placed beside, the second about the picture. As the member comes last and has a default, rows that expect no overlap stay as they are, and only a forced overlap needs a trailing `true`. `TScreenRect` uses default member values in the same way, so this fits the code around it.

An alternative is to derive the expected overlap from `Placed`. That would prove little, since `EXPECT_EQ(placed, c.Placed)` already ties the two rectangles together, and the overlap check would then follow from it. A separately written flag still catches a row whose expected rectangle was worked out wrongly. Without the name lookup neither test uses `std::string`, so the `<string>` include goes too.

For `PlaceBeside`, the row with the frame `{300, 0, 800, 494}` has 300 pixels on the left and 180 on the right, so it tests the larger side only when that is the left. Moving the frame to `{100, 0, 800, 494}` leaves 100 on the left and 380 on the right; the window then belongs on the right, pulled back to 1280 - 560 = 720. I shorten the existing label so that the two rows read as a pair. For a near miss I use the frame `{561, 0, 160, 494}`: it ends at 721, and 721 + 560 = 1281 is one pixel too far, so the window goes left, to 561 - 560 = 1.

Screens that do not start at 0 deserve care, because a comparison with 0 instead of the screen's left edge is an easy mistake. On the screen `{1280, 0, 1920, 1080}`, the frame `{1700, 20, 1000, 494}` has 420 pixels on its left and 500 on its right, both too few for 560. The right side is larger, so the window starts at 3200 - 560 = 2640. Code that compared 1700 - 560 = 1140 with 0 would choose the left and end up at 1280, so this row tells the two apart. A screen at -1920 checks negative coordinates: the frame ends at -1621 and the window starts there.

For `PlaceBesideBoth`, the bounds to pin down are those where it stops clearing the picture. The picture ends at 900, so a screen 1460 wide fits the window exactly at 900. At 1459 it no longer fits, and the window returns to the panel's right edge at 280, over the picture. On the left, a panel at 560 leaves exactly enough room, while at 559 the window moves to the panel's right edge at 838. These values rest on an exact fit counting as a fit, which probably holds here just as it does for `PlaceBeside`.

The fallback can also go left. With the picture at `{300, 0, 400, 660}` and the panel at `{700, 0, 279, 494}` on a 1280 wide screen, there is no room on either side of both. Beside the panel alone the right side is short as well, since 979 + 560 = 1539, but the left fits at 140. The window ends at 700, so it covers the picture and only touches the panel.

The check that the panel stays uncovered remains for every row of the second table, and the new rows satisfy it, including those where the window touches the panel's edge. I leave out equal room on both sides, because the documented behaviour does not say which side wins. I also leave out a panel and picture with different tops, since the description does not settle which top the window should follow.

@@ -3,8 +3,6 @@
 #include "placement/window_beside.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -21,11 +19,26 @@
         int Height;
         TScreenRect Screen;
         TScreenRect Placed;
+        bool CoversNext = false;
     } cases[] = {
         {"the panel at the left edge: right", {1, 0, 279, 494}, 560, 600, screen, {280, 0, 560, 600}},
         {"no room right: left", {900, 100, 279, 494}, 560, 600, screen, {340, 100, 560, 600}},
         {"fits exactly right", {0, 0, 720, 494}, 560, 600, screen, {720, 0, 560, 600}},
-        {"room on neither side: the larger, on the screen", {300, 0, 800, 494}, 560, 600, screen, {0, 0, 560, 600}},
+        {"room on neither side: the larger, left", {300, 0, 800, 494}, 560, 600, screen, {0, 0, 560, 600}, true},
+        {"room on neither side: the larger, right", {100, 0, 800, 494}, 560, 600, screen, {720, 0, 560, 600}, true},
+        // 721 + 560 = 1281, one more than the screen has.
+        {"one pixel short right: left", {561, 0, 160, 494}, 560, 600, screen, {1, 0, 560, 600}},
+        {"wider than the screen: shrunk", {1, 0, 279, 494}, 1400, 600, screen, {0, 0, 1280, 600}, true},
+        // The left side ends at the screen's edge, 1280, and not at 0: it has 420 pixels, the right
+        // side 500.
+        {"a second screen, room on neither side: the larger, right",
+         {1700, 20, 1000, 494},
+         560,
+         600,
+         {1280, 0, 1920, 1080},
+         {2640, 20, 560, 600},
+         true},
+        {"a screen left of the first", {-1900, 20, 279, 494}, 560, 600, {-1920, 0, 1920, 1080}, {-1621, 20, 560, 600}},
         {"just room left", {600, 0, 600, 494}, 560, 600, screen, {40, 0, 560, 600}},
         {"low on the screen: moved up", {1, 700, 279, 494}, 560, 600, screen, {280, 424, 560, 600}},
         {"taller than the screen: shrunk", {1, 0, 279, 494}, 560, 900, {0, 0, 1280, 800}, {280, 0, 560, 800}},
@@ -38,9 +51,8 @@
         EXPECT_EQ(placed, c.Placed);
         // Never over next unless the screen leaves no other way.
         const bool overlaps = placed.Left < c.Next.Left + c.Next.Width && c.Next.Left < placed.Left + placed.Width;
-        // The expected overlap is read from the case's name, so a case without room on either side
-        // must have "neither" in its name, and no other case may.
-        EXPECT_EQ(overlaps, std::string(c.Name).find("neither") != std::string::npos);
+        // CoversNext marks the cases where it does not.
+        EXPECT_EQ(overlaps, c.CoversNext);
     }
 }
 
@@ -58,6 +70,7 @@
         TScreenRect Other;
         TScreenRect Screen;
         TScreenRect Placed;
+        bool CoversOther = false;
     } cases[] = {
         {"room right of the picture", panel, picture, {0, 0, 1920, 1080}, {900, 0, 560, 600}},
         {"room left of the panel", {1361, 0, 279, 494}, {1640, 0, 620, 660}, {0, 0, 2400, 1080}, {801, 0, 560, 600}},
@@ -66,7 +79,27 @@
          {80, 0, 620, 660},
          {0, 0, 1920, 1080},
          {979, 0, 560, 600}},
-        {"room on neither side: beside the panel alone", panel, picture, {0, 0, 1280, 1024}, {280, 0, 560, 600}},
+        {"room on neither side: beside the panel alone", panel, picture, {0, 0, 1280, 1024}, {280, 0, 560, 600}, true},
+        // An exact fit counts here too; one pixel less, and the window goes beside the panel alone.
+        {"fits exactly right of the picture", panel, picture, {0, 0, 1460, 1080}, {900, 0, 560, 600}},
+        {"one pixel short right of the picture", panel, picture, {0, 0, 1459, 1080}, {280, 0, 560, 600}, true},
+        {"fits exactly left of the panel",
+         {560, 0, 279, 494},
+         {839, 0, 620, 660},
+         {0, 0, 1500, 1080},
+         {0, 0, 560, 600}},
+        {"one pixel short left of the panel",
+         {559, 0, 279, 494},
+         {838, 0, 620, 660},
+         {0, 0, 1500, 1080},
+         {838, 0, 560, 600},
+         true},
+        {"beside the panel alone, with room only left",
+         {700, 0, 279, 494},
+         {300, 0, 400, 660},
+         {0, 0, 1280, 1024},
+         {140, 0, 560, 600},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,9 +111,9 @@
             return placed.Left < frame.Left + frame.Width && frame.Left < placed.Left + placed.Width;
         };
         // The panel stays uncovered in all cases; when room is short, it is the picture that gets
-        // covered. As above, "neither" in the name marks that case.
+        // covered. CoversOther marks those cases.
         EXPECT_FALSE(overlaps(c.Next));
-        EXPECT_EQ(overlaps(c.Other), std::string(c.Name).find("neither") != std::string::npos);
+        EXPECT_EQ(overlaps(c.Other), c.CoversOther);
     }
 }
 
